The noise in the "hit" sound changes character with the sample rate passed to SoundSynth::Synthesise. The smoothing that softens the hiss works per sample, so the same clip is duller on a low-rate output and brighter and harsher on a high-rate one. The random sequence also plays faster or slower with the rate. A clip name should keep its own noise, with about the same softness, whatever rate the audio output runs at. The length of the sound and its low thump should stay as they are. The exact samples of hit sounds may change.

Noise draws one random value per output sample and feeds it to a one-pole smoother, low += (white - low) * 0.3f. The factor 0.3 is a fraction per sample, not per unit of time, so what it does to the sound depends on rate. The envelope beside it is tied to time, because t is i divided by rate and the decay works on t. So the envelope of the hit is stable across rates, while the colour of the hiss inside it is not.

The size of the effect is easy to work out. With a factor of 0.3 the smoother's cutoff sits at roughly 0.057 of the sample rate. At 22050 Hz that is about 1.3 kHz, at 44100 Hz about 2.5 kHz, and at 96000 Hz about 5.5 kHz. The same clip name therefore gives a muffled hit on one device and a hissy one on another. AudioOut passes its own impl_->rate to Synthesise, so the rate is probably whatever the device was opened with, not a constant that the recipe could be tuned for.

The obvious small fix is to derive the factor from rate. That keeps the cutoff in place, but it is not enough. White noise drawn once per sample spreads its power over a wider band as the rate rises, so a fixed cutoff would let less of it through, and the noise would weaken against the thump. I would need a compensating gain as well. Even then, the seed would still give a different stretch of noise in time at each rate, because each random value would last one output sample.

I prefer to let the noise run on its own clock. A small SoftNoise class holds the generator and the smoother and advances them at a fixed kNoiseRate of 44100 steps per second. Noise asks it for the value at a position counted in those steps, and At interpolates linearly between the last two smoothed values. The generator constants, the seeding and the 0.3 factor keep their values, but 0.3 now always means a cutoff of about 2.5 kHz. I assume that the factor was chosen by ear at a common rate such as 44100 Hz; that is a guess, and 48000 Hz would be an equally reasonable clock.

At 96000 Hz, the present loop takes a fresh random value for each of the samples 0, 1, 2 and 3. With the new code these samples sit at positions 0, about 0.46, 0.92 and 1.38, so the first three lie between the same two smoothed values and the fourth has moved on to the next pair. At 22050 Hz the positions are 0, 2, 4 and so on, and the while loop in At steps the generator twice per sample after the first. Both rates then walk through the same noise in the same time.

At 44100 Hz the positions are whole numbers, so the interpolation weight is zero and the smoothed sequence is the present one, one sample later. Sample 0 now gets 0 from the noise, where today it gets 0.3 times the first random value. I compute the position in double from the integer i, and multiply before dividing, so that it comes out exactly whole at this rate and rounding cannot shift a step.

There are limits that I accept. Linear interpolation dulls the noise slightly at rates above kNoiseRate, and skipping steps at lower rates folds some of the remaining high end back down. The smoother has already weakened that part, and folded noise is still noise, so neither effect compares with a cutoff that moves by a factor of four. At relies on positions that never go backwards, which holds because i only grows, and its comment states this.

The sample count, the decay and the final fade in Noise stay as they are, and so does the thump that the hit recipe adds with Note. A test should synthesise "hit" at 44100 and 88200 Hz and compare every second sample of the latter with the former, within a tolerance of a few hundredths. Exact equality would be wrong, because the thump and the scaling can differ slightly between the two rates. Existing checks that the same name gives the same samples, and that "hit" differs from "coin", should still hold, since the noise depends only on the seed and the position.

@@ -2,7 +2,9 @@
  * Builds each sound by adding notes and noise into one growing sample buffer, then scales the
  * result to a common peak. The lower-cased clip name picks the recipe by substring, and a hash of
  * it supplies the variation, so no random state is kept between calls. Since scaling comes last,
- * the gains in a recipe only set the balance between its own parts.
+ * the gains in a recipe only set the balance between its own parts. Lengths, pitches and the
+ * softness of the noise are tied to seconds, not to samples, so a clip keeps its character when
+ * the output rate changes.
  */
 #include "app/window/SoundSynth.h"
 
@@ -18,6 +20,7 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kPeak = 0.8f;  // headroom left for several sounds at once
+constexpr int kNoiseRate = 44100;  // noise steps per second, whatever the output rate
 
 // FNV-1a: fixed constants and no seed, so a name hashes alike in every run.
 uint32_t Fnv1a(std::string_view s) {
@@ -59,16 +62,42 @@
   }
 }
 
+// Softened white noise on a clock of its own. The smoothing works per step, so stepping once per
+// output sample would make the hiss brighter as the output rate rises.
+class SoftNoise {
+ public:
+  explicit SoftNoise(uint32_t seed) : x_(seed | 1u) {}
+
+  // Value at `pos`, counted in steps from 0; `pos` must not go down from one call to the next.
+  float At(double pos) {
+    while (double(steps_) <= pos) Step();
+    // `pos` now lies between the last two steps.
+    return prev_ + (low_ - prev_) * float(pos - double(steps_ - 1));
+  }
+
+ private:
+  void Step() {
+    x_ = x_ * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly and map to −1 up to just below 1.
+    const float white = float(x_ >> 8) / float(1u << 24) * 2.0f - 1.0f;
+    prev_ = low_;
+    low_ += (white - low_) * 0.3f;  // soften the hiss
+    ++steps_;
+  }
+
+  uint32_t x_;
+  float prev_ = 0;
+  float low_ = 0;
+  size_t steps_ = 0;
+};
+
 void Noise(std::vector<float>& out, int rate, float length, float gain, float decay, uint32_t seed) {
   const size_t count = size_t(length * rate);
   if (out.size() < count) out.resize(count, 0.0f);
-  uint32_t x = seed | 1u;
-  float low = 0;
+  SoftNoise noise(seed);
   for (size_t i = 0; i < count; ++i) {
-    x = x * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly and map to −1 up to just below 1.
-    const float white = float(x >> 8) / float(1u << 24) * 2.0f - 1.0f;
-    low += (white - low) * 0.3f;  // soften the hiss
+    // Multiplying first keeps the position exact when the two rates are equal.
+    const float low = noise.At(double(i) * kNoiseRate / rate);
     const float t = float(i) / float(rate);
     out[i] += low * gain * std::exp(-decay * t) * std::min(1.0f, (1.0f - float(i) / count) * 50.0f);
   }
@@ -108,7 +137,7 @@
     Note(s, r, 0.0f, 0.035f, 1500, 1100, Wave::Square, 0.6f, 90);
   } else if (Has(name, "hit")) {
     // Seeded from the name, so differently named hits can differ in their noise while sharing the
-    // thump.
+    // thump. The output rate does not enter the seed or the steps, so a name keeps its noise.
     Noise(s, r, 0.14f, 0.8f, 25, Fnv1a(name));
     Note(s, r, 0.0f, 0.14f, 140, 70, Wave::Sine, 0.9f, 18);
   } else {
